The window tests say that they cover opening files and the clipboard, but they mostly check what is refused, missing or cancelled. Please cover the ordinary use as well:

- an existing file opened visibly, hidden, or by a name typed in the open dialog
- changed listings closed with Yes, No and Cancel
- text copied, cut and pasted between listings
- two listings that keep their own texts

A listing that is missing must not pass for an empty one. The tiling check should notice windows that overlap, and answering No for the changed manual must leave its file alone. The program itself stays as it is.

The header comment of these tests promises new listings, opening files, the clipboard, tiling and the documentation window. Most of the scripts look at refusals, though: a key that does nothing, a file that is missing, a dialog that is cancelled, a clipboard that is absent. A regression in the ordinary path, such as a listing that opens without its text or a paste that inserts nothing, could pass them. I want the same style of script to follow a text from the file into the window, through the clipboard and back to the disk.

The first weakness is in how the scripts read a listing. Both places that copy the text do so only if FrontListingWindow gives a window, and otherwise leave the local string as it was, which is empty. This is harmless while the expected text is "abc" or "keep me". It stops being harmless once a test expects little or no text, because a window that has vanished and a window that is empty then give the same value.

I therefore want a helper, FrontListingText, that returns the editor's text or the fixed string "(no listing window in front)". With no listing in front, the present action leaves "", while the helper yields that sentence, which also makes a failed EXPECT_EQ explain itself. With "abc" in the editor both give "abc", so the two existing checks keep their meaning.

The second weakness is the tiling check. It adds up the widths of the visible listing windows and expects 80. Two windows of width 40 that both stand at column 0 also add up to 80, and so does a single window that keeps the whole width while the other is gone. The sum is necessary, but it does not establish that the windows are arranged side by side.

I keep the sum and collect the bounds instead of only the widths. TRect already has Intersect, Empty, Union, Width and Height. For two windows at columns 0 to 40, Intersect gives a rectangle that is not empty, so the new check fails where the present one passes. For 0 to 40 and 40 to 80 the intersection runs from 40 to 40, which Empty reports as empty, and the union reaches from 0 to 80, the desktop's width. The number of windows is asserted first, because the later checks index the vector.

The same list of bounds answers another question, namely whether a window has really closed. FrontListingWindow looks only at Desktop->Current, and a message box is probably the current view while it is open. A null result could then mean that the program is still asking something. Counting the visible listing windows on the desktop avoids that ambiguity. The clipboard window is a TListingWindow too, so the sfVisible test has to stay in the loop to leave it out while it is hidden.

For closing, the NewListing script presses 'n' and relies on a comment to say which question it answers. I take a shot before the answer and check that "Save untitled file?" is on the screen, then check that no listing is left. A separate script answers with Esc and expects "abc" to be there still. After that it closes again with 'n', since every script has to answer each box it causes.

For named files the screen is not enough, because the outcome lies on the disk. Two files start as "alpha\r\n", an 'x' is typed into each, and both editors must then hold "xalpha\r\n". Answering 'y' must leave "xalpha\r\n" in the first file, and answering 'n' must leave "alpha\r\n" in the second. Running both through one loop keeps the two cases identical apart from the answer, so a difference in the result can only come from it.

In those shots I look only for "Save?" and not for the longer "has been modified. Save?" that the manual's test uses. The question probably contains the full file name and is wrapped to the width of the box, so a name of another length can move the line break into the middle of the phrase. A single word cannot be split that way.

Opening deserves three cases. A visible window must be the one OpenListingWindow returned, fill the desktop, show the text and the full name, be unmodified, and close without a question. A hidden one must exist and hold the text while the screen shows none of it. In the open dialog I type b.txt, a name the *.Kor pattern does not list, so that the script proves that the typed name decides and not a list entry that happens to be focused.

For the clipboard I use commands for copy, cut and paste, because the subject is the text and not the key bindings. The copy script closes both listings before it shows the clipboard window, so it also pins down that the text outlives the windows it passed through. The cut script types two lines, "stay" and "move", and selects only the second with Shift and Home. After the cut the listing must read "stay\r\n" and the clipboard "move".

Two pastes in a row must then give "stay\r\nmovemove", since a paste takes the clipboard's selection and should not use it up. The line end is CR LF because the editor uses that for a text that has none yet. The same script checks that cmCut and cmCopy are enabled while text is selected. That gives the test without a clipboard its counterpart: the commands are off there because of the missing clipboard and not because they are always off.

The manual's script already cancels one close and then answers 'n', but it checks only that the question appears and that the window stays. I also read the text after Cancel, which must begin with "LINE one", and read KORMAIL.HLP after the run, which must still begin with "line one". Otherwise a close that saves in spite of the 'n' goes unnoticed. ReadFile throws when a file cannot be opened, so a deleted manual fails as well.

I considered checking the backup file and the terminal's own clipboard too. Both depend on settings or on a path through the driver that these scripts do not otherwise touch, so a failure there would say little about windows. I also leave the order in which the desktop lists its children out of the tiling check. What remains to be confirmed by running the suite is that the clipboard's content causes no save question at Alt-X, which is probably so, because its window hides instead of closing.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program through queued keys, commands and actions and checks its windows: new
- * listings, opening files, the clipboard, tiling and the documentation window. RunApp consumes the
+ * listings, opening files, closing changed ones, carrying text through the clipboard, tiling and
+ * the documentation window. RunApp consumes the
  * queue, so everything before it is a script and most checks come after it. Actions placed between
  * the keys take screen shots or copy state at that moment. The first Enter in the scripts gets
  * past the start of the program, and each script must answer every box it causes, or later keys go
@@ -24,6 +25,25 @@
   return Desktop ? dynamic_cast<TListingWindow*>(Desktop->Current) : nullptr;
 }
 
+// Stands for the text when no listing window is in front. No test types it, so a listing that is
+// empty and one that is missing are told apart.
+const char* const NoListing = "(no listing window in front)";
+
+std::string FrontListingText() {
+  auto* w = FrontListingWindow();
+  return w ? w->Editor->Text() : NoListing;
+}
+
+// The bounds of all listing windows that are on the screen, also while a box stands in front of
+// them. The clipboard window is a listing window too and is left out only while it is hidden.
+std::vector<TRect> VisibleListingBounds() {
+  std::vector<TRect> bounds;
+  if (!Desktop) return bounds;
+  for (TView* v : Desktop->Children)
+    if (dynamic_cast<TListingWindow*>(v) && (v->State & sfVisible)) bounds.push_back(v->GetBounds());
+  return bounds;
+}
+
 TEST_F(AppTest, NewListingFillsTheDesktopAndF8IsNotImplemented) {
   Driver.PushKey(kbEnter);
   Driver.PushCommand(cmNew);
@@ -46,12 +66,16 @@
   // Closes the message box, so that the text is read with the listing in front again and shows
   // that F8 changed nothing.
   Driver.PushKey(kbEnter);
-  Driver.PushAction([&] { if (auto* w = FrontListingWindow()) text = w->Editor->Text(); });
+  Driver.PushAction([&] { text = FrontListingText(); });
   Driver.PushKey(kbEsc);  // Esc does not close a listing window
   bool stillOpen = false;
   Driver.PushAction([&] { stillOpen = FrontListingWindow() != nullptr; });
   Driver.PushKey(kbAltF3);
+  TScreenShot asked;
+  Driver.PushAction([&] { asked = Shot(Driver); });
   Driver.PushKey('n');  // "Save untitled file?" No
+  bool closed = false;
+  Driver.PushAction([&] { closed = VisibleListingBounds().empty(); });
   Driver.PushKey(kbAltX);
   RunApp();
   EXPECT_EQ(bounds, desktop);
@@ -60,6 +84,8 @@
   EXPECT_TRUE(Shows(refused, "This feature is not implemented."));
   EXPECT_EQ(text, "abc");
   EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(Shows(asked, "Save untitled file?"));
+  EXPECT_TRUE(closed);
 }
 
 // Unlike a missing name given at the start of the program, a missing file opened this way is an
@@ -84,6 +110,128 @@
   EXPECT_TRUE(Shows(error, "Error reading file"));
   EXPECT_FALSE(window);
   EXPECT_TRUE(f9);
+}
+
+TEST_F(AppTest, OpenedFileFillsTheDesktopAndClosesWithoutAQuestion) {
+  WriteFile("a.Kor", "alpha\r\nbeta\r\n");
+  Driver.PushKey(kbEnter);
+  TListingWindow* opened = nullptr;
+  TRect bounds, desktop;
+  std::string text;
+  bool front = false, modified = true, closed = false;
+  TScreenShot shown, after;
+  Driver.PushAction([&] { opened = OpenListingWindow((Dir / "a.Kor").string(), true); });
+  Driver.PushAction([&] {
+    front = opened && FrontListingWindow() == opened;
+    if (front) {
+      bounds = opened->GetBounds();
+      modified = opened->Editor->Modified;
+    }
+    desktop = Desktop->GetExtent();
+    text = FrontListingText();
+    shown = Shot(Driver);
+  });
+  Driver.PushKey(kbAltF3);
+  Driver.PushAction([&] {
+    closed = VisibleListingBounds().empty();
+    after = Shot(Driver);
+  });
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_TRUE(front);
+  EXPECT_EQ(bounds, desktop);
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(text, "alpha\r\nbeta\r\n");
+  EXPECT_TRUE(Shows(shown, "alpha"));
+  EXPECT_TRUE(Shows(shown, "beta"));
+  EXPECT_TRUE(Shows(shown, (Dir / "a.Kor").string())) << "titled with the full name";
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Shows(after, "Save?"));
+}
+
+TEST_F(AppTest, HiddenListingHoldsItsTextButStaysOffTheScreen) {
+  WriteFile("a.Kor", "alpha\r\n");
+  Driver.PushKey(kbEnter);
+  TListingWindow* opened = nullptr;
+  std::string text;
+  bool visible = true;
+  TScreenShot shown;
+  Driver.PushAction([&] { opened = OpenListingWindow((Dir / "a.Kor").string(), false); });
+  Driver.PushAction([&] {
+    if (opened) {
+      text = opened->Editor->Text();
+      visible = opened->State & sfVisible;
+    }
+    shown = Shot(Driver);
+  });
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_EQ(text, "alpha\r\n");
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(Shows(shown, "alpha"));
+}
+
+// The two files differ only in the answer, so a difference on the disk can only come from it.
+TEST_F(AppTest, ClosingAChangedFileSavesItOnYesAndDropsTheChangeOnNo) {
+  struct { const char* name; uint16_t answer; } files[] = {{"yes.Kor", 'y'}, {"no.Kor", 'n'}};
+  std::vector<std::string> typed;
+  std::vector<TScreenShot> asked;
+  Driver.PushKey(kbEnter);
+  for (const auto& f : files) {
+    WriteFile(f.name, "alpha\r\n");
+    Driver.PushAction([name = Dir / f.name] { OpenListingWindow(name.string(), true); });
+    Driver.PushKey('x');
+    Driver.PushAction([&] { typed.push_back(FrontListingText()); });
+    Driver.PushKey(kbAltF3);
+    Driver.PushAction([&] { asked.push_back(Shot(Driver)); });
+    Driver.PushKey(f.answer);
+  }
+  bool closed = false;
+  Driver.PushAction([&] { closed = VisibleListingBounds().empty(); });
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_EQ(typed, (std::vector<std::string>{"xalpha\r\n", "xalpha\r\n"}));
+  ASSERT_EQ(asked.size(), 2u);
+  // Only the last word: where the box breaks the question depends on the length of the name.
+  for (const TScreenShot& shot : asked) EXPECT_TRUE(Shows(shot, "Save?"));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadFile(Dir / "yes.Kor"), "xalpha\r\n");
+  EXPECT_EQ(ReadFile(Dir / "no.Kor"), "alpha\r\n");
+}
+
+TEST_F(AppTest, CancellingTheSaveQuestionKeepsTheListing) {
+  Driver.PushKey(kbEnter);
+  Driver.PushCommand(cmNew);
+  Driver.PushText("abc");
+  Driver.PushKey(kbAltF3);
+  Driver.PushKey(kbEsc);  // Cancel
+  std::string text;
+  Driver.PushAction([&] { text = FrontListingText(); });
+  Driver.PushKey(kbAltF3);
+  Driver.PushKey('n');
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_EQ(text, "abc");
+}
+
+// Typing goes to the listing in front alone, and closing that one brings the other to the front.
+TEST_F(AppTest, TwoListingsKeepTheirOwnTexts) {
+  Driver.PushKey(kbEnter);
+  Driver.PushCommand(cmNew);
+  Driver.PushText("first");
+  Driver.PushCommand(cmNew);
+  Driver.PushText("second");
+  std::string front, behind;
+  Driver.PushAction([&] { front = FrontListingText(); });
+  Driver.PushKey(kbAltF3);
+  Driver.PushKey('n');
+  Driver.PushAction([&] { behind = FrontListingText(); });
+  Driver.PushKey(kbAltF3);
+  Driver.PushKey('n');
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_EQ(front, "second");
+  EXPECT_EQ(behind, "first");
 }
 
 // The dialog is opened twice. What was typed the first time must not come back the second time:
@@ -113,6 +261,28 @@
   EXPECT_TRUE(none);
 }
 
+// b.txt does not match the *.Kor pattern and is not in the list, so only the typed name can have
+// opened it.
+TEST_F(AppTest, OpenDialogOpensTheTypedName) {
+  WriteFile("a.Kor", "alpha\r\n");
+  WriteFile("b.txt", "beta\r\n");
+  Driver.PushKey(kbEnter);
+  Driver.PushKey(kbF3);
+  Driver.PushText("b.txt");
+  Driver.PushKey(kbEnter);
+  std::string text;
+  TScreenShot shown;
+  Driver.PushAction([&] {
+    text = FrontListingText();
+    shown = Shot(Driver);
+  });
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_EQ(text, "beta\r\n");
+  EXPECT_TRUE(Shows(shown, "b.txt"));
+  EXPECT_FALSE(Shows(shown, "Open file"));
+}
+
 TEST_F(AppTest, ClipboardWindowShowsItsTitleAndHidesOnClose) {
   Driver.PushKey(kbEnter);
   Driver.PushCommand(cmShowClip);
@@ -141,6 +311,69 @@
   EXPECT_FALSE(visibleAfterClose) << "hidden, not destroyed";
 }
 
+TEST_F(AppTest, CopiedTextIsPastedIntoAnotherListingAndOutlivesBoth) {
+  Driver.PushKey(kbEnter);
+  Driver.PushCommand(cmNew);
+  Driver.PushText("carry me");
+  Driver.PushKey(kbHome, kbShift);
+  Driver.PushCommand(cmCopy);
+  std::string source, clip, target;
+  Driver.PushAction([&] {
+    source = FrontListingText();
+    if (Clipboard) clip = Clipboard->Text();
+  });
+  Driver.PushCommand(cmNew);
+  Driver.PushCommand(cmPaste);
+  Driver.PushAction([&] { target = FrontListingText(); });
+  // Both listings are closed before the clipboard is shown, so the text on the screen can only be
+  // the clipboard's own.
+  for (int i = 0; i < 2; ++i) {
+    Driver.PushKey(kbAltF3);
+    Driver.PushKey('n');
+  }
+  Driver.PushCommand(cmShowClip);
+  TScreenShot shown;
+  Driver.PushAction([&] { shown = Shot(Driver); });
+  Driver.PushKey(kbAltF3);
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_EQ(source, "carry me") << "copying leaves the text";
+  EXPECT_EQ(clip, "carry me");
+  EXPECT_EQ(target, "carry me");
+  EXPECT_TRUE(Shows(shown, "carry me"));
+}
+
+// Only the second line is selected, so the first one shows that the cut takes no more than that.
+TEST_F(AppTest, CutTakesTheSelectionAndItCanBePastedTwice) {
+  Driver.PushKey(kbEnter);
+  Driver.PushCommand(cmNew);
+  Driver.PushText("stay\rmove");
+  Driver.PushKey(kbHome, kbShift);
+  bool cutOn = false, copyOn = false;
+  Driver.PushAction([&] {
+    cutOn = TView::CommandEnabled(cmCut);
+    copyOn = TView::CommandEnabled(cmCopy);
+  });
+  Driver.PushCommand(cmCut);
+  std::string rest, clip, pasted;
+  Driver.PushAction([&] {
+    rest = FrontListingText();
+    if (Clipboard) clip = Clipboard->Text();
+  });
+  Driver.PushCommand(cmPaste);
+  Driver.PushCommand(cmPaste);
+  Driver.PushAction([&] { pasted = FrontListingText(); });
+  Driver.PushKey(kbAltF3);
+  Driver.PushKey('n');
+  Driver.PushKey(kbAltX);
+  RunApp();
+  EXPECT_TRUE(cutOn);
+  EXPECT_TRUE(copyOn);
+  EXPECT_EQ(rest, "stay\r\n");
+  EXPECT_EQ(clip, "move");
+  EXPECT_EQ(pasted, "stay\r\nmovemove");
+}
+
 TEST_F(AppTest, F9WithoutAWindowDoesNothing) {
   Driver.PushKey(kbEnter);
   TScreenShot before, after;
@@ -159,16 +392,23 @@
   Driver.PushCommand(cmNew);
   Driver.PushCommand(cmNew);
   Driver.PushCommand(cmTile);
-  int widths = 0;
-  Driver.PushAction([&] {
-    for (TView* v : Desktop->Children)
-      if (dynamic_cast<TListingWindow*>(v) && (v->State & sfVisible)) widths += v->Size.X;
+  std::vector<TRect> tiles;
+  TRect desktop;
+  Driver.PushAction([&] {
+    tiles = VisibleListingBounds();
+    desktop = Desktop->GetExtent();
   });
   // Nothing was typed into either window, so the script has no answer to a save question after
   // this.
   Driver.PushKey(kbAltX);
   RunApp();
-  EXPECT_EQ(widths, 80);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].Width() + tiles[1].Width(), 80);
+  for (const TRect& tile : tiles) EXPECT_EQ(tile.Height(), desktop.Height());
+  // Two windows of 40 columns in the same place would add up to 80 as well.
+  TRect common = tiles[0], covered = tiles[0];
+  EXPECT_TRUE(common.Intersect(tiles[1]).Empty()) << "the windows overlap";
+  EXPECT_EQ(covered.Union(tiles[1]), desktop);
 }
 
 // ---- documentation window
@@ -289,7 +529,11 @@
   Driver.PushAction([&] { asked = Shot(Driver); });
   Driver.PushKey(kbEsc);  // Cancel: the window stays
   bool stays = false;
-  Driver.PushAction([&] { stays = Doc() != nullptr; });
+  std::string kept;
+  Driver.PushAction([&] {
+    stays = Doc() != nullptr;
+    if (auto* d = Doc()) kept = d->Editor->Text();
+  });
   // Closes the window and declines to save, so that Alt-X finds nothing left to ask about.
   Driver.PushKey(kbAltF3);
   Driver.PushKey('n');
@@ -297,6 +541,9 @@
   RunApp();
   EXPECT_TRUE(Shows(asked, "has been modified. Save?"));
   EXPECT_TRUE(stays);
+  EXPECT_EQ(kept, "LINE one\r\nline two\r\nline three\r\n");
+  EXPECT_EQ(ReadFile(Dir / "KORMAIL.HLP"), "line one\r\nline two\r\nline three\r\n")
+      << "No leaves the file alone";
 }
 
 }  // namespace
@@ -332,7 +579,7 @@
   // The key for cut is pressed although the command is disabled. The selected text must survive,
   // since there is nowhere to keep it.
   Driver.PushKey(kbShiftDel);
-  Driver.PushAction([&] { if (auto* w = FrontListingWindow()) text = w->Editor->Text(); });
+  Driver.PushAction([&] { text = FrontListingText(); });
   Driver.PushCommand(cmShowClip);
   Driver.PushAction([&] { explained = Shot(Driver); });
   Driver.PushKey(kbEnter);
